When a printed source line wraps to more rows than one page holds, the page shows its first rows and printing moves on to the next line. The rest of the line never reaches the paper, so a printout of a file with very long lines is silently incomplete.

Let such a line carry on over the following pages until it is finished, with the next line following it on the same page where there is room. The page count should include these pages, a job that begins at one of them should start at the right row, and a job should end once its last line is printed.

The loss comes from `PrintPageBody`. When the first line of a page needs more height than the body has, the function calls `print()` once and returns. That call draws the line from `rect.top` with all its wrapped rows and then increments `m_nNextPrintRow`. Rows that fall below the bottom of the page are not on the paper, and the next page starts with the next line. The comment there says this is done so that printing moves on, which is a fair concern, but it moves on past text that nobody has printed.

`WalkPrintPages` agrees with that behaviour. It gives a line taller than a page exactly one page, because `onPage` simply becomes larger than `perPage` and the following line opens a new page. If I change only the drawing, the job still ends at the old maximum page and the end of the document is cut off instead. Counting and drawing therefore have to change together.

An example makes this concrete. Suppose the body holds 4 rows of height 40, the printable width is 1000, and the document is one line of 330 characters, each 30 wide. The extent is 9900, so `PrintedRowsOf` gives 10. At present the walk counts 1 page, and the body draws ten rows of which only four fit. Rows 5 to 10 are lost.

With the new lines the walk takes `onPage` from 10 to 6 to 2 and counts 3 pages. The body prints rows 1 to 4, then 5 to 8, then 9 and 10. On the third page `y` stands two rows down, so a short line that follows the long one is printed on that same page.

To print a part of a line I could look for a way to draw only some of its wrapped rows, but `DrawTextLine` and the line's `DrawWrapped` offer none: they take a start position and draw everything. Splitting the text into rows here would duplicate the wrapping and the colouring. I prefer to draw the whole line shifted up by the rows already printed, clipped to the rows this page should show. The line number and the fold box are drawn at the line's first row, so they are shifted and clipped along with it and appear only where the line begins.

The shift needs care. `DrawWrapped` is documented as placing each row a text height below the one before, whereas `PrintLineHeight` also includes the external leading. I therefore use `tmHeight` for the shift and the clip height, and keep `h` for how many rows a page takes, since the page count also works in units of `h`. For a font without external leading the two are equal. A font with external leading is worth one look on paper, because the split relies on that documented spacing.

The clip must not cut into the left column, where the numbers and boxes stand to the left of `rect.left`. I take the left and right limits from the current clip box and narrow only the top and bottom. `SaveDC` and `RestoreDC` bracket the drawing, so the lines that follow on the page get the full clipping area back.

The job has to remember how many rows of the current line are already printed. `m_nNextPrintRow` holds a whole row of the document and cannot express that. Recomputing the offset from the page number on every page would repeat the walk and would rest on estimated rows instead of those really drawn. A file-level counter next to the other helpers is enough, because a print job probably runs from start to end within `OnFilePrint`. It is reset in `OnPreparePrinting`, at the point where `m_nNextPrintRow` gets its first value.

There is a trap in `OnPrint`. It treats row 0 on a later page as a sign that the job began past page 1, and walks the pages to find the start. When the very first line of the document is the long one, `m_nNextPrintRow` is still 0 on page 2 for a perfectly ordinary reason. The test must therefore also require that no part of a line is pending, otherwise the position that was really reached is replaced by an estimated one.

For a job that really does start on a later page, the walk has to supply the offset as well as the row. In the example above, starting at page 3 gives row 0 with 10 - 2 = 8 rows already counted as printed. If the estimate is higher than the rows really drawn, the remainder can come out as zero or negative. In that case the line counts as finished, and `y` does not move upwards.

The row estimate itself also matters more now. `PrintedRowsOf` divides the extent by the printable width, but a row holds whole characters only. With characters 30 wide on a width of 1000, a row holds 33 characters, or 990 units. A line of 133 characters has an extent of 3990, which gives 4 today, although it takes 5 rows. Over a line of hundreds of rows this error adds up and could leave the count a page short. I take the larger of the present estimate and the extent divided, rounding up, by the width that whole characters can fill. For 133 characters that gives 5. A line estimated at one row keeps that answer, so ordinary lines are counted as before.

An estimate that leans upwards can occasionally promise a page with nothing left to put on it. A selection's job already ends through `m_bContinuePrinting` once the next row lies past the selection, so I give the other jobs the same ending after the last row. The comparison uses at least 0 for the last row, so an empty document, whose next row stays 0, is still left to the base class and the page range.

Progress stays guaranteed. Each page either adds at least one row to the counter or finishes the line, because the number of rows per page has a floor of 1. I keep the present height comparison as the way into this branch, since it also catches a body shorter than a single row. Such a line is still printed and passed, as it is now.

Tests should pin down the example above: 3 pages, a counter that goes 4, 8 and back to 0, and a following short line on page 3. They should also cover a long line at row 0, a start at page 3, a long line as the last row of a selection, and a document without long lines whose pages break where they did before. For the estimate, the 133-character line should give 5 rows, and an extent of exactly 1000 on a width of 1000 should still give 2.

@@ -66,6 +66,21 @@
     return std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
 }
 
+// How many wrapped rows of the line at the print position earlier pages
+// already hold; 0 unless a line taller than a page is being continued. A
+// print job runs from start to end in one go, so one count is enough.
+int g_nPrintedLineRows = 0;
+
+// The rows a text of this extent takes when each row holds whole characters
+// of the given width only.
+int WholeCharacterRows(int extent, int width, int charWidth)
+{
+    // A width of 1000 holds 33 characters of 30, so a row uses 990 of it and an extent of 3990
+    // takes 5 rows. A page narrower than a character still gets one character in each row.
+    const int usable = std::max(charWidth, width - width % charWidth);
+    return (extent + usable - 1) / usable;
+}
+
 // The text of a script's answer; false when it has none.
 bool AnswerText(VARIANT& answer, CString& text)
 {
@@ -118,6 +133,8 @@
     // This row is the cursor of the whole job: PrintPageBody moves it on with each line it prints,
     // and the next page starts from where it stands.
     m_nNextPrintRow = m_bPrintSelection ? m_selStart.line : 0;
+    // An earlier job may have been cancelled in the middle of a long line.
+    g_nPrintedLineRows = 0;
     return ok;
 }
 
@@ -202,8 +219,11 @@
     CEditorsView::OnPrepareDC(pDC, pInfo);
     if (!pDC || !pInfo || !m_bPrinting) return;
     // Set after the base class has run, so that this answer stands: a selection's job ends once
-    // the next row lies past its end.
+    // the next row lies past its end, and any other job once the last row is printed, even if the
+    // estimated page count promised one page more. An empty document stays at row 0 and is left to
+    // the base class.
     if (m_bPrintSelection) pInfo->m_bContinuePrinting = RowInPrintedSelection(m_nNextPrintRow);
+    else if (m_nNextPrintRow > std::max(0, GetLastRow())) pInfo->m_bContinuePrinting = FALSE;
     SelectPrinterFont(pDC);
     CRect rect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
     pDC->DPtoLP(&rect);
@@ -257,7 +277,14 @@
     if (!line) return 1;
     // An estimate from the unwrapped width: an extent of 2500 on a width of 1000 counts as 3 rows,
     // and exactly 1000 counts as 2. DrawTextLine reports the rows really drawn.
-    return TextExtent(dc, line, line->m_nLength) / std::max(1, m_nPrintableWidth) + 1;
+    const int width = std::max(1, m_nPrintableWidth);
+    const int extent = TextExtent(dc, line, line->m_nLength);
+    const int rows = extent / width + 1;
+    if (rows == 1) return rows;
+    // The part of a character left free at the end of each row adds up over a long line, and a
+    // count that is too low would cut off the end of the job.
+    const int charWidth = std::max<int>(1, Metrics(dc).tmAveCharWidth);
+    return std::max(rows, WholeCharacterRows(extent, width, charWidth));
 }
 
 int CSourceEdit::WalkPrintPages(CDC* dc, int page)
@@ -276,13 +303,25 @@
     int onPage = 0;
     for (int row = first; row <= last; ++row) {
         const int rows = PrintedRowsOf(dc, GetRowData(row));
-        // A line taller than a page still gets a page of its own.
+        // A line that does not fit in the rest of the page starts a new one.
         if (onPage > 0 && onPage + rows > perPage) {
             ++pages;
             onPage = 0;
             if (pages == page) return row;
         }
         onPage += rows;
+        // A line taller than a page, which always starts at the top of one, runs on over the next
+        // pages: 10 rows at 4 to a page fill two pages and leave 2 rows on a third, where the next
+        // line may follow.
+        while (onPage > perPage) {
+            ++pages;
+            onPage -= perPage;
+            if (pages == page) {
+                // The page starts inside this line, after the rows of the pages before it.
+                g_nPrintedLineRows = rows - onPage;
+                return row;
+            }
+        }
     }
     if (page == 0) return pages;
     return page <= 1 ? first : (page - 1) * perPage + 1;
@@ -364,10 +403,12 @@
     else if (pDC->GetDeviceCaps(NUMCOLORS) > 2 || pDC->GetDeviceCaps(BITSPIXEL) > 1 || pDC->GetDeviceCaps(PLANES) > 1)
         monochrome = false;
 
-    // Row 0 on a later page means that the job began past page 1, so the start row has to be found
-    // by walking the pages. This needs the printer font and metrics set above, since the walk
-    // measures text.
-    if (pInfo->m_nCurPage > 1 && m_nNextPrintRow == 0) m_nNextPrintRow = FindPageStartLine(pDC, pInfo);
+    // Row 0 on a later page means that the job began past page 1, unless the first line is being
+    // continued from the page before. The start row then has to be found by walking the pages,
+    // which also finds the rows to skip when the page starts inside a line. This needs the printer
+    // font and metrics set above, since the walk measures text.
+    if (pInfo->m_nCurPage > 1 && m_nNextPrintRow == 0 && g_nPrintedLineRows == 0)
+        m_nNextPrintRow = FindPageStartLine(pDC, pInfo);
     const CString header = GetPageHeaderText(pInfo);
     if (monochrome) {
         pDC->SetTextColor(RGB(0, 0, 0));
@@ -434,19 +475,40 @@
     CLineData* line = GetRowData(m_nNextPrintRow);
     if (!line) return;
     int y = rect.top;
-    auto print = [&] {
+    if (g_nPrintedLineRows > 0 || y + h * PrintedRowsOf(dc, line) > rect.bottom) {
+        // Taller than the page, or the rest of such a line: the whole line is drawn, moved up by
+        // the rows that earlier pages hold and clipped to the rows of this page. Its number and
+        // fold box stand at its first row, so they show only on the page where it begins.
+        const int pageRows = std::max<int>(1, (rect.bottom - rect.top) / h);
+        // Inside a line the rows are a text height apart, without the external leading in h.
+        const int rowHeight = std::max<int>(1, tm.tmHeight);
+        const int saved = dc->SaveDC();
+        // Only top and bottom are narrowed, as the left column lies outside rect.
+        RECT clip{};
+        dc->GetClipBox(&clip);
+        dc->IntersectClipRect(clip.left, rect.top, clip.right, rect.top + pageRows * rowHeight);
+        const int used = DrawTextLine(dc, line, rect.left, rect.top - g_nPrintedLineRows * rowHeight, scaleX, scaleY,
+                                      charWidth, h, m_nPrintableWidth, monochrome);
+        dc->RestoreDC(saved);
+        const int remaining = used / h - g_nPrintedLineRows;
+        if (remaining > pageRows) {
+            // The print position stays on this line, and the next page goes on after these rows.
+            g_nPrintedLineRows += pageRows;
+            return;
+        }
+        // Finished. A start row found by estimate can lie past the rows really drawn, so the
+        // remainder may be below 0.
+        g_nPrintedLineRows = 0;
+        y += h * std::max(0, remaining);
+        ++m_nNextPrintRow;
+        if (m_bPrintSelection && !RowInPrintedSelection(m_nNextPrintRow)) return;
+        line = GetRowData(m_nNextPrintRow);
+    }
+    while (line && y + h * PrintedRowsOf(dc, line) <= rect.bottom) {
         // The position moves on by the rows really drawn, while the test for whether a line fits
         // uses the estimate of PrintedRowsOf.
         y += DrawTextLine(dc, line, rect.left, y, scaleX, scaleY, charWidth, h, m_nPrintableWidth, monochrome);
         ++m_nNextPrintRow;
-    };
-    if (y + h * PrintedRowsOf(dc, line) > rect.bottom) {
-        // Taller than the page: printed anyway, so that printing moves on.
-        print();
-        return;
-    }
-    while (line && y + h * PrintedRowsOf(dc, line) <= rect.bottom) {
-        print();
         if (m_bPrintSelection && !RowInPrintedSelection(m_nNextPrintRow)) break;
         line = GetRowData(m_nNextPrintRow);
     }
